The window manager launcher test always runs the whole set of framed cases, so working on one placement case means waiting for the rest. Let a developer narrow the run with a case name pattern in the environment variable PLACEMENT_CASES. Unset or empty, it must run and require what it does today, and a pattern that runs nothing must fail.

The launcher starts this same test binary as a child process with the fixed filter `--gtest_filter=ToolWindowsFramed.*`. It waits up to 240000 ms for the child to end, then expects exit code 0 and the text `[  PASSED  ] 9 tests.` in its output. Nothing lets a developer choose a case: a filter given to the outer run selects the launcher, but the child still gets the fixed filter. Checking one window therefore costs the full run, unless the developer sets up an X server and a window manager by hand.

I read the pattern from the environment because the launcher already holds a `QProcessEnvironment` in `env`, and the test binary then needs no argument parsing of its own. The pattern is appended to `ToolWindowsFramed.`, so the developer writes only the case name part. An empty value counts as unset; otherwise the filter would end at the dot and match no case. I also describe the variable in the comment at the top, where the launcher is introduced.

The count of 9 can only hold for the full run, so it stays the requirement when no pattern is given. A narrowed run needs a different check, because GoogleTest by default exits with code 0 when a filter matches nothing, and also when the cases it ran were skipped. The exit code alone would let a mistyped pattern look like success. With a pattern, I therefore reject `[  PASSED  ] 0 tests.` and any `[  SKIPPED ]` line, and print the child's output in both cases. The exit code check applies to both kinds of run.

With `PLACEMENT_CASES=Uhf*`, the present lines ignore the variable, pass `ToolWindowsFramed.*` and demand 9 passes. The new lines pass `ToolWindowsFramed.Uhf*` and demand that at least one case passes and none is skipped. With `PLACEMENT_CASES=Nothing`, the child would report 0 passed tests and the launcher fails, naming the pattern. Without the variable, the filter and the expected count are the present ones, so a normal run keeps its full coverage.

@@ -4,7 +4,8 @@
 // screen and leaves the main window's menu bar free, and each window opened
 // and closed five times comes back where it was. The launcher at the end
 // starts Xvfb and openbox and runs the framed cases in a child process on
-// that display, with a settings folder of its own.
+// that display, with a settings folder of its own. PLACEMENT_CASES in the
+// environment narrows them to the cases whose names match it ("Uhf*", say).
 
 #include "BusDevicesWindows.h"
 #include "MDIForm1.h"
@@ -813,16 +814,27 @@
         60000))
         << said.toStdString();
 
+    // All framed cases, or those the developer chose.
+    const QString chosen = env.value(QStringLiteral("PLACEMENT_CASES"));
+    const QString filter = QStringLiteral("--gtest_filter=ToolWindowsFramed.") +
+                           (chosen.isEmpty() ? QStringLiteral("*") : chosen);
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=ToolWindowsFramed.*")});
+    child.start(QCoreApplication::applicationFilePath(), {filter});
     ASSERT_TRUE(testsupport::DeliveredWait::until(
         [&] { return child.state() == QProcess::NotRunning; }, 240000));
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 9 tests."))) << output.toStdString();
+    if (chosen.isEmpty()) {
+        EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 9 tests.")))
+            << output.toStdString();
+    } else {
+        // A pattern that meets no case, or only skipped ones, exits with 0 too.
+        EXPECT_FALSE(output.contains(QStringLiteral("[  PASSED  ] 0 tests.")))
+            << "no case passed for " << chosen.toStdString() << "\n" << output.toStdString();
+        EXPECT_FALSE(output.contains(QStringLiteral("[  SKIPPED ]"))) << output.toStdString();
+    }
 
     manager.terminate();
     manager.waitForFinished(5000);
